The soak test always draws from its whole set of design actions. When a run fails, nobody can take package reloads or form replacements out of the mix to see whether the failure needs them, short of changing the test. Let a developer set OM_SOAK_WITHOUT to a comma-separated list of action names that the session must not perform. A name that is no action, or a list that leaves nothing to do, should fail the test with a clear message. The printed replay settings must include the list. Without the variable, a seed must draw as it does today.

The session chooses its next action in the loop with `Pick(std::size(Actions))`, so every entry of the `Actions` table can always come up. The environment sets the seed, the number of actions and the seconds, but it has no say in which actions take part. When a failure turns up, the obvious next question is which kinds of action it needs, and today the only way to ask is to change the table and rebuild.

I want `OM_SOAK_WITHOUT` to hold the names exactly as the table spells them, because those are the names that the failure trace already prints after "action N:". The names contain spaces, as in "reload package", so the separator has to be a comma. People also tend to type a space after a comma, so `NameList` drops spaces around a name and keeps the ones inside it. Empty pieces are ignored, which makes an empty variable the same as an unset one.

The tempting implementation is to copy the allowed entries into a shorter vector and draw from that. It does not fit this loop, because the two rare actions are recognised by position: `Which >= std::size(Actions) - 2` means the last two entries. If "reload package" were filtered out, the last two positions would be "replace form" and whatever stands before it, and an ordinary action would become rare. I therefore leave the table whole and draw again whenever the result is a left-out action.

Drawing again also protects the run that the suite replays by default. With an empty list the body of the `do` loop executes once and makes the same calls to `Pick` and `Chance` in the same order as the present lines, so a given seed consumes the same random numbers. Any scheme that adds a draw, or changes the range passed to `Pick`, would turn the known seed into a different session.

What the option cannot give is the same run with some actions cut out. The actions draw from the same generator, so once one is replaced, the later choices differ as well. The seed with the list is still one repeatable sequence of draws, and that is enough to try several seeds without a suspect action. The comment at the top has to say this, otherwise someone would read a passing run as proof that the left-out action was the cause.

Drawing again needs something left to draw, or the loop would never end. A check before the loop therefore fails the test when the list covers the whole table. If a single ordinary action remains, it comes up within a modest number of draws. If only "replace form" remains, a draw must first land on it and then pass `Chance(10)`, which takes more attempts per action but still costs only a few random numbers each.

A misspelt name is the more likely mistake. With "reload packages" the session would quietly go on reloading the package, and the developer would draw the wrong conclusion from the result. I take a copy of the list, erase every name that the table knows, and assert that nothing remains. The message quotes the first unknown name. Both checks stand after the table and before `Start` is taken, so no action has run when they fail.

The replay text has to change too, since a seed alone no longer describes such a run. Suppose the seed is 7 and `OM_SOAK_WITHOUT` is "replace form, reload package". Under the present lines the variable is ignored, both actions can still occur, and the trace says "replay with OM_SOAK_SEED=7". Under the new lines neither action occurs, and the trace says "replay with OM_SOAK_SEED=7 OM_SOAK_WITHOUT='reload package,replace form'". The names come out sorted because they are held in a set, and the quotes allow the text to be pasted into a shell.

The line printed at the start uses the same `Replay` string, followed by `OM_SOAK_ACTIONS` as before. When the variable is unset, with the seed 7 and 3000 actions, it still reads "soak: OM_SOAK_SEED=7 OM_SOAK_ACTIONS=3000". Building the text once keeps the printed line and the trace from disagreeing about how to repeat a run.

The splitting is worth a small test of its own, because it needs neither the IDE nor the environment. It should pin down that an empty list gives no names, that a space inside a name survives, that spaces around names and empty pieces disappear, and that a repeated name counts once. I keep `NameList` separate from the `getenv` call for that reason. The random session itself needs no new expectation, since its checks after each action apply whichever actions are left out.

@@ -2,6 +2,9 @@
 // the package's windows as a developer gives them, with the IDE checked after every one.
 // OM_SOAK_SEED replays a run (each run prints its seed), OM_SOAK_ACTIONS bounds the actions
 // and OM_SOAK_SECONDS the time; the first bound reached ends the run.
+// OM_SOAK_WITHOUT leaves out the actions it names, separated by commas ("reload package,
+// replace form"), to find out which ones a failure needs. The seed then draws another
+// session, not the same one with gaps: a replay takes both.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 unsigned long EnvNumber(const char* Name, unsigned long Default) {
   const char* V = std::getenv(Name);
   return V && *V ? std::strtoul(V, nullptr, 10) : Default;
+}
+
+using TNames = std::set<String>;
+
+// The names of a comma-separated list, without the spaces around them; empty ones are none.
+TNames NameList(const String& List) {
+  TNames R;
+  for (size_t From = 0; From < List.size();) {
+    const size_t Comma = std::min(List.find(',', From), List.size());
+    size_t First = From, Last = Comma;
+    while (First < Last && List[First] == ' ') ++First;
+    while (Last > First && List[Last - 1] == ' ') --Last;
+    if (First < Last) R.insert(List.substr(First, Last - First));
+    From = Comma + 1;
+  }
+  return R;
 }
 
 class SoakTest : public ColumnsEditorTest {
@@ -314,6 +333,14 @@
   }
 };
 
+TEST(SoakNamesTest, AListIsCutAtItsCommasAndKeepsTheSpacesInsideAName) {
+  EXPECT_EQ(NameList(""), TNames{});
+  EXPECT_EQ(NameList(" , ,"), TNames{});
+  EXPECT_EQ(NameList("reload package"), TNames{"reload package"});
+  EXPECT_EQ(NameList("reload package, replace form ,"), (TNames{"reload package", "replace form"}));
+  EXPECT_EQ(NameList("delete,delete"), TNames{"delete"});
+}
+
 TEST_F(SoakTest, RandomDesignActionsLeaveNoDanglingWindowAndEveryFormSavesAsItIs) {
   // The suite replays one known run, so that its outcome does not depend on a draw; other
   // seeds are explored by hand (docs/reliability.md).
@@ -321,9 +348,18 @@
   const unsigned long MaxActions = EnvNumber("OM_SOAK_ACTIONS", 3000);
   const auto Budget = std::chrono::seconds(EnvNumber("OM_SOAK_SECONDS", 4));
   Random.seed(Seed);
-  std::printf("soak: OM_SOAK_SEED=%lu OM_SOAK_ACTIONS=%lu\n", Seed, MaxActions);
+  const char* WithoutText = std::getenv("OM_SOAK_WITHOUT");
+  const TNames Without = NameList(WithoutText ? WithoutText : "");
+  // What a replay takes; quoted for the shell, as the names have spaces.
+  std::string Replay = "OM_SOAK_SEED=" + std::to_string(Seed);
+  if (!Without.empty()) {
+    std::string Names;
+    for (const String& Name : Without) Names += (Names.empty() ? "" : ",") + Name;
+    Replay += " OM_SOAK_WITHOUT='" + Names + "'";
+  }
+  std::printf("soak: %s OM_SOAK_ACTIONS=%lu\n", Replay.c_str(), MaxActions);
   std::fflush(stdout);  // seen even when the run dies
-  SCOPED_TRACE("replay with OM_SOAK_SEED=" + std::to_string(Seed));
+  SCOPED_TRACE("replay with " + Replay);
 
   using TAct = void (SoakTest::*)();
   static const std::pair<const char*, TAct> Actions[] = {
@@ -339,13 +375,25 @@
       {"new panel", &SoakTest::NewPanel},            {"replace form", &SoakTest::ReplaceForm},
       {"reload package", &SoakTest::ReloadPackage},
   };
+  // A misspelt name would leave nothing out and say nothing of it.
+  TNames Unknown = Without;
+  for (const auto& A : Actions) Unknown.erase(String(A.first));
+  ASSERT_TRUE(Unknown.empty()) << "OM_SOAK_WITHOUT names no action: '" << *Unknown.begin() << "'";
+  auto LeftOut = [&](const auto& A) { return Without.count(String(A.first)) > 0; };
+  ASSERT_FALSE(std::all_of(std::begin(Actions), std::end(Actions), LeftOut))
+      << "OM_SOAK_WITHOUT leaves no action to perform";
+
   const auto Start = std::chrono::steady_clock::now();
   unsigned long Done = 0;
   for (; Done < MaxActions && std::chrono::steady_clock::now() - Start < Budget; ++Done) {
     if (!Ide.ActiveDesigner()) Ide.NewForm(TForm::StaticClass(), "Form" + IntToStr(int(Done)));
-    size_t Which = Pick(std::size(Actions));
-    // The rare ones stay rare: a form replaced or the package reloaded every hundred or so.
-    if (Which >= std::size(Actions) - 2 && !Chance(10)) Which = Pick(std::size(Actions) - 2);
+    // Drawn again while left out: with nothing left out, a seed draws what it always drew.
+    size_t Which;
+    do {
+      Which = Pick(std::size(Actions));
+      // The rare ones stay rare: a form replaced or the package reloaded every hundred or so.
+      if (Which >= std::size(Actions) - 2 && !Chance(10)) Which = Pick(std::size(Actions) - 2);
+    } while (LeftOut(Actions[Which]));
     Log.push_back(Actions[Which].first);
     if (Log.size() > 12) Log.erase(Log.begin());
     SCOPED_TRACE("action " + std::to_string(Done) + ": " + Log.back());
